In the shortcuts card, a row's page opens only when the player clicks the small link at its right end. The title, for instance "Mon compte", and the empty space beside it do nothing, although they fill most of the row and look like part of the same shortcut.

Clicking the title or that space should open the same page as the row's link. The pointer should become a hand there and the title should brighten, so that the player sees it can be clicked. Keyboard users and screen readers should still find one link per row. Tests that drive the real window need a landmark for the title area.

Today each row paints its title with `theme::draw_text`, which only puts glyphs in the draw list. The one item that can be clicked is `theme::external_link`, placed `link_width` from the right edge. That width is the link text plus 18, and the link is placed as a line 15 high in a row of 28. The target is therefore small, and a click on the title reaches no item, so `request` stays empty.

Take a row 300 wide whose link text measures 30. `link_width` is 48, so the link starts 252 from the left edge. A click 100 from the left edge, halfway down the first row, does nothing at present. With the new lines, an invisible button covers 0 to 252 over the full 28 of height, so the same click returns `OpenSitePage` with the `SitePage::account` address. A click at 260 on the link text still goes to the link and gives that same intent.

I end the button where the link starts instead of covering the whole row. In Dear ImGui, two overlapping items compete for the pointer, and the first one submitted normally wins, so a button over the full row would take hover and clicks away from the link. Two areas side by side avoid that without any overlap flags. Both results feed one condition, so the address is still built in a single place and the two targets cannot drift apart.

`hot_zone` from the panels header is the obvious alternative, since it is an invisible button that shows a hand. Its declaration does not say whether it is also a Tab stop, and a second stop per row that leads to the same page would be a nuisance. I use `ImGui::InvisibleButton` directly because I can state its keyboard behaviour exactly. `ImGuiItemFlags_NoNav` keeps it out of directional navigation, and `ImGuiButtonFlags_NoNavFocus` stops a click from moving the keyboard focus onto something that shows no ring. Tab stops are registered through the theme's own helper, which I do not call here. The zone also adds no accessibility node, so a screen reader keeps the single link, named with the title and the link text.

The order inside the row matters. The title's colour now depends on hover, so the zone has to be submitted before the title is drawn, and the zone needs `link_width`, so that value has to be computed first. The link must remain the last item before `note_last_item` and `name_last`, because both describe whatever was submitted last. Submitting the zone before the link satisfies all of this. The zone moves the layout cursor, but the link sets its own position straight afterwards, so its place does not change.

A very narrow card needs care. If the row is 40 wide and `link_width` is 48, the difference is negative, and `InvisibleButton` does not accept a size of zero either. I clamp the zone to at least 1, the same floor the card already applies to its own width. In that case the zone can overlap the link by one pixel column, which is harmless because both open the same page.

For feedback, the title goes from `c::secondary` to `c::text` under the pointer. I prefer this to a filled background, because the title starts exactly at the row's left edge and a fill would sit tight against the first letter. The hand cursor is set in the same helper. The zone also records a landmark, the row's own name followed by "-titre" with the drawn title as its state. The name is built only when landmarks are enabled, so an ordinary frame does not pay for the string.

A test should click the middle of each title landmark and expect the same `OpenSitePage` address as a click on that row's link, in both languages. It should also check that moving the pointer over a title without clicking returns no intent, that walking with Tab meets one stop per row, and that the accessibility snapshot still holds one link per row under its present id.

@@ -1,6 +1,7 @@
 // The shortcuts card of the right column: three website pages.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "interface/pages_site.hpp"
 #include "interface/panneaux.hpp"
@@ -23,11 +24,34 @@
   panels::SitePage page;
 };
 
+struct TitleZone {
+  bool clicked = false;
+  bool hovered = false;
+};
+
+// An invisible button over the part of a row left of its link; the pointer becomes a hand over
+// it. It is for the pointer only: the link stays the row's one keyboard stop and its one node for
+// a screen reader, so the zone stays out of keyboard navigation and a click leaves the focus where
+// it was. Its landmark is the row's, followed by "-titre".
+TitleZone title_zone(const Shortcut& row, const std::string& title, ImVec2 min, ImVec2 size) {
+  const std::string id = std::string("##titre-") + row.landmark;
+  TitleZone zone;
+  ImGui::SetCursorScreenPos(min);
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
+  zone.clicked = ImGui::InvisibleButton(id.c_str(), size, ImGuiButtonFlags_NoNavFocus);
+  ImGui::PopItemFlag();
+  zone.hovered = ImGui::IsItemHovered();
+  if (zone.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  if (landmarks::enabled()) landmarks::note_last_item(std::string(row.landmark) + "-titre", title);
+  return zone;
+}
+
 }  // namespace
 
-// Three rows are drawn, with the title on the left and a link at the right end. A clicked link
-// returns OpenSitePage for its page under the site root. Vertical item spacing is 8 inside the
-// card.
+// Three rows are drawn, with the title on the left and a link at the right end. A click on the
+// link, or on the row left of it, returns OpenSitePage for the row's page under the site root. The
+// title brightens while the pointer is over its part of the row. Vertical item spacing is 8 inside
+// the card.
 std::optional<Intent> shortcuts_card(const AppState& state) {
   std::optional<Intent> request;
   const std::array<Shortcut, 3> rows{
@@ -53,13 +77,19 @@
     const std::string title = pick(row.title);
     const std::string link = pick(row.link);
     const ImVec2 title_size = theme::measure_text(title, style);
-    theme::draw_text(draw, ImVec2(pos.x, pos.y + (row_height - title_size.y) / 2), title, style, c::secondary);
     // The width kept for the link is its text width plus 6 + 0.8 × 15 = 18. The link starts that
     // far from the row's right edge.
     const float link_width = theme::measure_text(link, style).x + 6 + 0.8f * 15;
+    // The zone ends where the link starts, so that the two do not compete for the pointer. It is
+    // at least 1 wide: the toolkit refuses an empty button.
+    const ImVec2 zone_size(std::max(width - link_width, 1.0f), row_height);
+    const TitleZone zone = title_zone(row, title, pos, zone_size);
+    theme::draw_text(draw, ImVec2(pos.x, pos.y + (row_height - title_size.y) / 2), title, style,
+                     zone.hovered ? c::text : c::secondary);
     ImGui::SetCursorScreenPos(ImVec2(pos.x + width - link_width, pos.y + (row_height - 15) / 2));
     // The "##" + landmark suffix gives each link its own id, even if two texts were equal.
-    if (theme::external_link(link + "##" + row.landmark, 15)) {
+    const bool link_clicked = theme::external_link(link + "##" + row.landmark, 15);
+    if (zone.clicked || link_clicked) {
       request = intent::OpenSitePage{panels::site_page(site_root(state), row.page)};
     }
     landmarks::note_last_item(row.landmark, link);
